When printing or making a PDF goes wrong, paintDocument() returns false with no hint of the reason, and some problems leave no trace at all. A barcode whose data cannot be encoded is missing from the paper, and a page size or margin setting the device refuses is ignored.

Please have a warning written for a document without pages, for painting that cannot start or finish, for a sheet that cannot be started, for refused page settings and for omitted barcodes. Copies of a page should not repeat its warnings, and barcode data must stay out of them. Return values and painted output should stay the same.

paintDocument() has four ways to return false: the document has no pages, painter.begin() fails, device.newPage() fails, or painter.end() fails. All of them give the caller the same bare bool. Someone looking into a failed print job therefore cannot tell an empty document from a printer that disappears halfway through, although the function knows exactly which step fails at the moment it gives up.

The second group of problems does not even reach the return value. setPage() calls setPageSize() and setPageMargins(), both of which return a bool in Qt, and it discards both results. If a device refuses the size, the page is painted on whatever layout the device keeps, so the content can come out cut off or misplaced. The code has this information at hand and drops it.

Barcodes are the third case. code128Vector() and qrVector() return an empty symbol when the data cannot be encoded, which is their documented way of reporting failure. paintBars() hands that symbol straight to fitInto() and fills whatever rectangles come back. For an empty symbol that means no rectangles, so the label comes out with a blank area where the barcode belongs, and paintDocument() still returns true.

The first decision is whether an omitted barcode should make paintDocument() return false. The declaration describes false as the device not being paintable, and the print service uses the result as the outcome of the job. By the time the barcode turns out to be unencodable, earlier sheets may already be with the printer, so a false there would invite a second print of the same pages. I therefore keep the result as it is and report the problem through qWarning(), which fits a function whose signature other files rely on.

The same reasoning applies to refused page settings. Painting goes on after a refusal today, and a printer driver may well reject zero margins and still produce a usable sheet. Turning that refusal into a failure would stop jobs that currently go through. A warning that names the page and the size in points gives enough to explain a badly placed print without changing what is printed.

To make the barcode failure visible, paintBars() checks symbol.valid() first and returns false when there is nothing to draw. paintItem() passes that result on and returns true for the other kinds of item. The warning itself belongs in paintDocument(), because only there are the page number and the copy known. It also keeps the drawing functions free of any decision about what to report and how often.

Copies need care. A label page can have a large copies value, and the inner loop calls setPage() and paintItem() again for each one. A warning on every pass would bury the log under identical lines. Each copy uses the same page data, so I report page settings and barcodes only when copy is 0. The page settings of the first page are reported by the setPage() call before begin(), since the loop skips setPage() for the first sheet.

The newPage() failure is different, because it ends the run and can occur only once. It should be reported whichever copy it hits, and its message needs to say how far the job got. For that I replace the first flag with a sheet counter that increases at the top of the inner loop. The condition sheet > 1 holds in exactly the cases where !first holds today, so the sequence of setPage() and newPage() calls does not change.

Take a document with two pages, where the first has 2 copies and the second has 1, on a device whose second newPage() call fails. The present code returns false and nothing else. With the counter, that second newPage() call belongs to sheet 3, so the warning reads "Sheet 3 could not be started (page 2, copy 1 of 1)". The function still returns false at the same point, and anyone reading the log learns that two sheets came before the failure.

Now take one page with 50 copies and a Code128 item at (10, 20) whose text is three characters long and contains a letter outside Latin-1. Today all 50 sheets lack the barcode, the result is true and nobody is told. With the check, the sheets look the same and the result is still true, but there is a single warning: "Page 1: the Code 128 barcode at (10, 20) pt was left out, its data (3 characters) could not be encoded".

That message deliberately gives the length of the data and not the data itself. A QR code can hold payment details or a personal link, and logs tend to be copied around more freely than the printed page. The kind of barcode, its page and its position in points are enough to find the item in the layout. A length of 0 is useful too, because it points to a missing value and not to an unsupported character.

For the remaining failures short messages are enough. An empty document gets its own text, so that it is not mistaken for a device problem. A failing begin() is reported as painting that could not be started. A failing painter.end() gives the number of sheets painted up to then, which helps because at that stage every page has already been sent to the device. Both still return false as before.

pdfBytes() needs nothing of its own. It goes through paintDocument(), so the same warnings appear for a PDF, and it still returns an empty array when painting fails. The one new dependency is QDebug, included for qWarning(). I use the printf form of qWarning() because the messages mix numbers and fixed text, and streaming a QString would put quotes around it by default.

A test can cover most of this through pdfBytes() with QTest::ignoreMessage(), which fails when the expected warning does not arrive. An empty document should give an empty array and its warning. A page with several copies and an unencodable Code128 item should give a PDF and exactly one warning, which means collecting the messages with a handler and counting them. The newPage() case needs a small QPagedPaintDevice subclass that fails on demand. It still has to be checked whether any existing test treats unexpected warnings as failures, though none of the results those tests compare should change.

@@ -10,6 +10,7 @@
 #include "print/print_fonts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,13 +58,18 @@
     p.restore();
 }
 
-void paintBars(QPainter &p, const BarcodeVector &symbol, const QRectF &rect)
-{
+// False when there is no symbol to draw because its data could not be encoded.
+bool paintBars(QPainter &p, const BarcodeVector &symbol, const QRectF &rect)
+{
+    if (!symbol.valid())
+        return false;
     for (const auto &r : fitInto(symbol, rect))
         p.fillRect(r, Qt::black);
-}
-
-void paintItem(QPainter &p, const DrawItem &item, double k)
+    return true;
+}
+
+// False when the item is a barcode that had to be left out; the rest of the page is unaffected.
+bool paintItem(QPainter &p, const DrawItem &item, double k)
 {
     switch (item.kind) {
     case DrawItem::Text:
@@ -82,49 +88,85 @@
         break;
     }
     case DrawItem::Code128:
-        paintBars(p, code128Vector(item.text), item.rect);
-        break;
+        return paintBars(p, code128Vector(item.text), item.rect);
     case DrawItem::Qr: {
         // Modules stay square: the symbol is fitted into the largest centred square.
         const double side = std::min(item.rect.width(), item.rect.height());
         // A 60 x 40 rectangle gives a side of 40, placed 10 in from the left and right.
         const QRectF square(item.rect.center().x() - side / 2, item.rect.center().y() - side / 2, side, side);
-        paintBars(p, qrVector(item.text), square);
-        break;
-    }
-    }
-}
-
-void setPage(QPagedPaintDevice &device, const DrawPage &page)
+        return paintBars(p, qrVector(item.text), square);
+    }
+    }
+    return true;
+}
+
+// The encoded data can be private (a payment code, say), so the warning gives only its length and
+// where the barcode belongs on the page.
+void warnBarcodeLeftOut(const DrawItem &item, int pageNumber)
+{
+    qWarning("Page %d: the %s at (%g, %g) pt was left out, its data (%d characters) could not be encoded",
+             pageNumber,
+             item.kind == DrawItem::Qr ? "QR code" : "Code 128 barcode",
+             item.rect.x(),
+             item.rect.y(),
+             int(item.text.size()));
+}
+
+// A refused size or margin does not stop the job: the page is painted on the layout the device
+// keeps, and a warning says so if `report` is set.
+void setPage(QPagedPaintDevice &device, const DrawPage &page, int pageNumber, bool report)
 {
     // ExactMatch keeps an unusual size from being replaced by a standard page close to it.
-    device.setPageSize(QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    const bool sizeSet = device.setPageSize(
+        QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    if (!sizeSet && report) {
+        qWarning("Page %d: the device did not accept the page size %g x %g pt",
+                 pageNumber,
+                 page.size.width(),
+                 page.size.height());
+    }
+    const bool marginsSet = device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (!marginsSet && report)
+        qWarning("Page %d: the device did not accept page margins of 0", pageNumber);
 }
 
 } // namespace
 
 bool paintDocument(const DrawDocument &doc, QPagedPaintDevice &device)
 {
-    if (doc.pages.isEmpty())
-        return false;
+    if (doc.pages.isEmpty()) {
+        qWarning("The document has no pages to paint");
+        return false;
+    }
     // A page layout applies to the page begun next, so it is set before begin() here and before
     // newPage() in the loop.
-    setPage(device, doc.pages.first());
+    setPage(device, doc.pages.first(), 1, true);
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    bool first = true;
+    if (!painter.begin(&device)) {
+        qWarning("Painting could not be started on the device");
+        return false;
+    }
+    int pageNumber = 0;
+    int sheet = 0; // counts every copy, unlike pageNumber
     for (const DrawPage &page : doc.pages) {
+        ++pageNumber;
         for (int copy = 0; copy < page.copies; ++copy) {
+            ++sheet;
+            // All copies share the page's problems, so only the first one reports them.
+            const bool report = copy == 0;
             // begin() has already opened the first sheet. Two pages with 2 and 1 copies make three
             // sheets and two newPage() calls.
-            if (!first) {
-                setPage(device, page);
-                if (!device.newPage())
+            if (sheet > 1) {
+                setPage(device, page, pageNumber, report);
+                if (!device.newPage()) {
+                    qWarning("Sheet %d could not be started (page %d, copy %d of %d)",
+                             sheet,
+                             pageNumber,
+                             copy + 1,
+                             page.copies);
                     return false;
+                }
             }
-            first = false;
             painter.save();
             // Draw lists are in points; the device counts in its own dots.
             const double k = device.logicalDpiY() / 72.0;
@@ -132,12 +174,18 @@
             // points lands on dot 360.
             painter.scale(device.logicalDpiX() / 72.0, k);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            for (const DrawItem &item : page.items)
-                paintItem(painter, item, k);
+            for (const DrawItem &item : page.items) {
+                if (!paintItem(painter, item, k) && report)
+                    warnBarcodeLeftOut(item, pageNumber);
+            }
             painter.restore();
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("The device could not finish the document, sheets painted: %d", sheet);
+        return false;
+    }
+    return true;
 }
 
 QByteArray pdfBytes(const DrawDocument &doc)
